The doodle stroke benchmark spends time in its loop on work that has nothing to do with the move it measures. It waits for the GPU before every move, even when nothing has been drawn since the last wait. It works out the finger's position afresh for each event and sets aside room for a million samples even in a run of one move. Make the loop around the measured move cheaper, so that runs finish sooner and disturb the measurement less. The stroke's path, the timed section, the frame rhythm and the reported counters must keep their meaning.

The timed section is already tight: it opens with `Clock::now()`, sends `driver.move(p)`, calls `glFinish()` and takes the elapsed time. The waste is around it. Each pass through the loop also computes a point, drains the GL queue, appends a sample and, on every second move, draws a frame. None of that belongs to the reported time, but it is paid on every iteration, and it runs right next to the code whose cost is a fraction of a millisecond.

The clearest waste is the `glFinish()` that precedes each move. Its purpose is to keep earlier GPU work out of the timed section. The timed section itself ends with `glFinish()`, though, so after a move the queue is empty. The only thing that can fill it again before the next move is `driver.step(1)`, which runs when `k` is even. On the other half of the moves the leading call is a synchronisation with nothing to wait for.

I therefore tie that wait to the frame. One `glFinish()` follows the `driver.step(1)` after the touch goes down, which covers the first move, and inside the loop another one runs only when a frame has just been drawn. Take a run of 1000 moves. Today it makes 1000 leading calls. With the wait tied to the frame it makes one before the loop and 500 in it, because `k` goes from 2 to 1001 after its increment and 500 of those values are even. Every move still starts with an empty queue.

The position of that wait matters for the `allocs_per_move` counter. At present the leading `glFinish()` comes before `a0` is read, so anything the GL driver allocates there is not charged to the stroke. If I put the new call directly after `driver.step(1)`, it would fall between the two readings of `bench::allocations()` and could change the counter. I put it at the very end of the iteration, after the difference has been added to `allocated`, so the counter covers the same work as before.

The second cost is the path. The lambda `at` performs several divisions and remainders by 66, 2 and 6 for each event, yet the path repeats: six rows of 66 events make 396 distinct points. `Vec2` has `constexpr` constructors, so the whole path can be a table built at compile time, and an event costs one remainder and one load. This is a matter of nanoseconds, and I would not do it for speed alone, but it also states the path's shape plainly instead of leaving it inside an index formula.

The table has to reproduce the same points. For event 65 the present formula gives x = 40 + 65 × 6 = 430 and y = 40, and row 0, column 65 of the table holds the same. Event 66 starts the second row from the right at (440, 65), in both forms. Event 396 returns to (40, 40): today because 396 / 66 is 6, which is even and a multiple of 6, and in the table because 396 % 396 is 0. All the values are small whole numbers, so float arithmetic introduces no rounding difference.

The third cost is the sample vector. `us.reserve(1 << 20)` asks for 8 MiB of doubles in every run, and Google Benchmark usually calls the function several times with growing iteration counts, the first of them very short. Reserved memory is also normally not backed by pages until it is written, so the page faults land in `push_back`, between two measured moves. Beyond 1048576 moves the vector would even reallocate and copy in the middle of the loop.

`state.max_iterations` gives the exact number of passes the range loop makes. I size the vector from it and let the constructor write zeros, which touches the pages before the stroke begins. A run of 1000 moves then holds 8000 bytes, and storing a sample is a plain indexed write. The alternative is to keep `reserve` with the right count, but that would leave the page faults in the loop, which is the part I want out.

After the loop, `std::nth_element` puts the median in place, and then `std::max_element` walks the whole vector. The partition guarantees that no element before the median is larger than it, so the maximum lies at or after that position. Searching from there covers 500 of 1000 samples and returns the same value. I keep the present behaviour for an empty set of samples, where both counters are 0, by computing the two values only when `taken` is above zero.

I considered drawing frames less often, which would probably shorten a run more than all of this. I leave the rhythm of one frame for two moves alone, because it is part of the workload and `allocs_per_move` includes those frames. What remains to be checked is that the benchmark still reports `allocs_per_move`, `median_us` and `max_us` and that their levels match an earlier run on the same machine. A lower `median_us` would need an explanation, since the timed section contains the same calls.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "AllocationCount.h"
@@ -37,6 +39,28 @@
     Node* m_stage = nullptr;
 };
 
+// The finger's path: a zigzag over the canvas, 6 points an event, row by row and then from the
+// first row again. Built at compile time, so the measuring loop only looks points up.
+constexpr unsigned kEventsPerRow = 66;
+constexpr unsigned kRows = 6;
+using StrokePath = std::array<Vec2, kEventsPerRow * kRows>;
+
+constexpr StrokePath makeStrokePath() {
+    StrokePath path{};
+    for (unsigned row = 0; row < kRows; ++row) {
+        for (unsigned i = 0; i < kEventsPerRow; ++i) {
+            const float along = float(i) * 6;
+            path[row * kEventsPerRow + i] =
+                Vec2(row % 2 ? 440 - along : 40 + along, 40 + float(row) * 25);
+        }
+    }
+    return path;
+}
+
+constexpr StrokePath kStrokePath = makeStrokePath();
+
+constexpr Vec2 strokePoint(unsigned event) { return kStrokePath[event % kStrokePath.size()]; }
+
 void BM_DoodleStrokeMove(benchmark::State& state) {
     carcare::DriverOptions options;
     options.width = 1920;
@@ -64,39 +88,48 @@
         if (auto* d = dynamic_cast<VimbleDraw::DrawScene*>(child)) draw = d;
     if (draw && draw->getDrawPenCanvas() && draw->getDrawPenCanvas()->getRenderTexture())
         state.counters["px_per_pt"] = draw->getDrawPenCanvas()->getRenderTexture()->getPixelScale();
-    std::vector<double> us;
+    // One slot a move, zeroed here: the loop neither grows the vector nor touches its pages first.
+    std::vector<double> us(std::size_t(state.max_iterations));
+    std::size_t taken = 0;
     unsigned k = 0;
-    auto at = [](unsigned i) {
-        // A zigzag over the canvas, 6 points an event.
-        const float x = 40 + float(i % 66) * 6;
-        return Vec2((i / 66) % 2 ? 440 - (x - 40) : x, 40 + float((i / 66) % 6) * 25);
-    };
-    us.reserve(1 << 20);
-    driver.down(at(k++));
+    driver.down(strokePoint(k++));
     driver.step(1);
+    // Every move starts with an idle GPU; in the loop only a frame leaves work behind.
+    glFinish();
     // Heap allocations of the moves and the frames between them, past the first 60 moves (the
     // first sounds, the GL driver's first shader variants): a steady stroke should need none.
     unsigned long long allocated = 0;
     unsigned counted = 0;
     for (auto _ : state) {
-        const Vec2 p = at(k++);
-        glFinish();
+        const Vec2 p = strokePoint(k++);
         const unsigned long long a0 = bench::allocations();
         const auto t0 = Clock::now();
         driver.move(p);
         glFinish();
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(s);
-        if (k % 2 == 0) driver.step(1);
+        const bool drawsFrame = k % 2 == 0;
+        if (drawsFrame) driver.step(1);
         if (k > 60) allocated += bench::allocations() - a0, ++counted;
-        us.push_back(s * 1e6);
+        us[taken++] = s * 1e6;
+        // After the count, so that this wait is not charged to the stroke. A move without a
+        // frame needs none: it ended with its own glFinish.
+        if (drawsFrame) glFinish();
     }
     state.counters["allocs_per_move"] = counted ? double(allocated) / counted : 0.0;
-    driver.up(at(k));
+    driver.up(strokePoint(k));
     driver.step(1);
-    std::nth_element(us.begin(), us.begin() + long(us.size() / 2), us.end());
-    state.counters["median_us"] = us.empty() ? 0 : us[us.size() / 2];
-    state.counters["max_us"] = us.empty() ? 0 : *std::max_element(us.begin(), us.end());
+    double median = 0, largest = 0;
+    if (taken > 0) {
+        const auto middle = us.begin() + long(taken / 2);
+        const auto last = us.begin() + long(taken);
+        std::nth_element(us.begin(), middle, last);
+        median = *middle;
+        // Nothing before the median is larger than it, so the upper half holds the maximum.
+        largest = *std::max_element(middle, last);
+    }
+    state.counters["median_us"] = median;
+    state.counters["max_us"] = largest;
     Director::getInstance()->popScene();
     driver.step(2);
 }
